The job title catalog tests always have one workstation at work. Nothing checks what happens when another workstation stores, changes or deletes a job title while this screen is open, although several offices share the catalog. Please cover that:

- a correction or delete of a record changed elsewhere is refused and shows the record as it stands;
- a correction of a record deleted elsewhere is not reported as done;
- a new key taken meanwhile, or a title a matter took meanwhile, is refused;
- search and grid show current rows.

Keep the existing checks, and give the repeated user steps common names where that helps.

The fixture holds one `SesionDePrueba`, called `s`, and one `forma` built on it. Its helpers click, type a key and type a description on that one screen. Rows are prepared through `s.c()`, which is the session's own connection. That suits the rules of a single screen, but it leaves out the way a shared catalog goes wrong: a record read at one moment and written later, with somebody else's save in between.

The program clearly means to handle this. `PantallaCatalogo` keeps the values it showed in `mostrados()`, and its correction and delete pass them on so that a row changed meanwhile is refused. `Mensajes::RegistroModificado` is the text for that refusal, and it tells the user to review the data now shown. If the comparison were lost for this catalog, a correction would silently overwrite a colleague's text. The cases for job titles should notice that.

I want the second workstation to be a real one as far as the database is concerned. `SesionDePrueba::otraEstacion()` gives a session with its own connection and its own scripted prompts on the same database. I start it only when a case first asks for it, so the cases that need no colleague pay nothing. It is declared after `s` and before `forma`, so it is destroyed before the session that owns the test database.

Writing through `s.c()` would be shorter and would probably trigger the same refusals, but it would not show that this screen sees what a different connection stored. Opening a second `frmCatCargos` is the other possibility. Two windows would then compete for activation and focus, and the cases would depend on that as much as on the stored rows. Plain statements on the other connection say exactly what the colleague stored and when, so I choose those.

Three small helpers, `otraAgrega`, `otraCambia` and `otraElimina`, each bind their values and expect exactly one changed row. This matters because a mistyped key in an UPDATE would change nothing, and the case after it would then be testing a situation that never arose.

For the correction, take key 001, which starts as DIRECTOR. The existing checks correct 007 and see "Registro actualizado", and nothing in them intervenes. In the new case this screen first stores DIRECTORA and then DIRECTORA GENERAL. It then opens a third correction and types SUBDIRECTORA. Before the save, the other workstation stores DIRECTOR INTERINO. The save must show only `Mensajes::RegistroModificado`, the table must keep DIRECTOR INTERINO, and the description box must show DIRECTOR INTERINO as well.

The two successful corrections at the start of that case are deliberate. A comparison that refused too much would be as harmful as one that refused nothing. The other workstation therefore changes 002 to JEFA beforehand, and that must not disturb work on 001. The second correction also shows that the values compared follow this screen's own last save, and not only the first load.

After the refused correction I do not check which buttons are enabled. The screen probably returns to browsing, but the declarations only promise the message and the record as it stands. I keep to those two promises, so that the case does not fix a detail that nobody has stated.

The delete case uses key 009, LIBRE. First a matter stored elsewhere takes that key, and the click must give the refusal about records in other tables, without a question. Once the matter is gone, the other workstation renames the title to OCUPADO. The user accepts the question, and the last message must be `RegistroModificado`, with both rows still in the table. The screen now shows OCUPADO, so a second accepted delete must succeed and leave one row, with 001 shown.

A correction of a record that has vanished is less precisely described. It should end with some notice and never with "Registro actualizado", and the row must not come back. I check those outcomes and the remaining row, but not the exact wording. The notice is probably "Clave inexistente en el catálogo", but that still has to be checked for a key which existed when it was read.

For an insert, the user types 7 with JEFE while the other workstation stores 007 with JEFA. The padded key now exists, so the save must give the existing-key text, empty both boxes and stay in the insert state, with JEFA untouched. This is the same refusal that the present check provokes by typing 1 against the stored 001, except that here the row appears after Agregar. Typing 8 next must be accepted and leave three rows.

Reading is the last part. The grid must list a row added elsewhere and a description changed elsewhere, and picking the new row must bring it back to the fields. A search must then show the description as it now stands, and a correction made from that fresh reading must be accepted. That closes the loop with the refusal, because reading again is how a user recovers. A search for a title deleted elsewhere must say that the key does not exist and keep the record shown.

These cases repeat steps that the present ones spell out: queue an answer and click CmdBuscar, type a key and a description, or click CmdCorregir, type and click CmdGuardar. I give them the names `busca`, `llenaAlta` and `corrige`, and use them in several existing cases so that both groups read alike. The answers to the input box and to questions sit in separate queues in `ScriptedPrompts`. Calling `busca` before `responde` therefore changes nothing: a search for 9 followed by Cancelar still ends in "Confirma la eliminación de la clave 009 ?", with three rows left.

Two long message texts are now needed in two cases each, so they become constants of the fixture, `ClaveExistente` and `BajaRechazada`. The text compared stays the same character for character, and no present check is dropped or weakened. Only the tests change, and every new expectation rests on a behaviour that the screen's declarations or the present checks already state.

@@ -59,6 +59,51 @@
     }
     void escribeDescripcion(const QString &texto) { escribeEn(descripcion, texto); }
 
+    // The steps the user of this workstation repeats: a search answered so (nothing: cancelled), the fields of
+    // a new record filled in, a whole correction of the record shown.
+    void busca(const std::optional<QString> &respuesta)
+    {
+        s.prompts().escribe(respuesta);
+        clic("CmdBuscar");
+    }
+    void llenaAlta(const QString &cve, const QString &texto)
+    {
+        tecleaClave(cve);
+        escribeDescripcion(texto);
+    }
+    void corrige(const QString &texto)
+    {
+        clic("CmdCorregir");
+        escribeDescripcion(texto);
+        clic("CmdGuardar");
+    }
+
+    // Another workstation on the same database, with a connection of its own, started when a case first needs it.
+    SesionDePrueba &otraEstacion()
+    {
+        if (!otra)
+            otra = s.otraEstacion();
+        return *otra;
+    }
+    // What the other workstation stores while this screen is open; each must reach its one row.
+    void otraAgrega(const QString &cve, const QString &texto)
+    {
+        const int filas = otraEstacion().c().ejecuta(
+            "INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)", {cve, texto});
+        EXPECT_EQ(filas, 1);
+    }
+    void otraCambia(const QString &cve, const QString &texto)
+    {
+        const int filas
+            = otraEstacion().c().ejecuta("UPDATE Cargos SET Descripcion = ? WHERE CveCargo = ?", {texto, cve});
+        EXPECT_EQ(filas, 1);
+    }
+    void otraElimina(const QString &cve)
+    {
+        const int filas = otraEstacion().c().ejecuta("DELETE FROM Cargos WHERE CveCargo = ?", {cve});
+        EXPECT_EQ(filas, 1);
+    }
+
     Controles controles()
     {
         bool siete = true;
@@ -88,7 +133,13 @@
     static constexpr Controles Correccion{false, false, false, false, true, false, true, false};
     static constexpr Controles Rejilla{false, true, false, true, false, false, false, true};
 
+    static constexpr char ClaveExistente[]
+        = "Clave existente en el catálogo, modifique los datos y vuelva a intentar...";
+    static constexpr char BajaRechazada[]
+        = "Imposible eliminar Cargo por existir registros almacenados con esta clave en otras tablas";
+
     SesionDePrueba s;
+    std::unique_ptr<SesionDePrueba> otra; // see otraEstacion()
     std::unique_ptr<frmCatCargos> forma;
     QLineEdit *clave = nullptr;
     QLineEdit *descripcion = nullptr;
@@ -177,11 +228,10 @@
     EXPECT_TRUE(clave->hasFocus());
     EXPECT_EQ(cargos(), 1);
 
-    tecleaClave("1");
-    escribeDescripcion("OTRO");
+    llenaAlta("1", "OTRO");
     clic("CmdGuardar");
     ASSERT_EQ(s.prompts().mostrados().size(), 1u);
-    EXPECT_EQ(s.prompts().ultimo().texto, "Clave existente en el catálogo, modifique los datos y vuelva a intentar...");
+    EXPECT_EQ(s.prompts().ultimo().texto, ClaveExistente);
     EXPECT_EQ(s.prompts().ultimo().titulo, "VELTA");
     EXPECT_EQ(controles(), Alta);
     EXPECT_EQ(TextoConBlancos(clave), "   ");
@@ -197,9 +247,7 @@
     EXPECT_EQ(descripcionGuardada("007"), "Jefa de Oficina (O'Brien)");
     // The key box shows the stored key, and the correction addresses it.
     EXPECT_EQ(clave->text(), "007");
-    clic("CmdCorregir");
-    escribeDescripcion("JEFA DE OFICINA");
-    clic("CmdGuardar");
+    corrige("JEFA DE OFICINA");
     EXPECT_EQ(s.prompts().ultimo().texto, "Registro actualizado");
     EXPECT_EQ(descripcionGuardada("007"), "JEFA DE OFICINA");
     EXPECT_EQ(cargos(), 2);
@@ -224,8 +272,7 @@
     };
     for (const Caso &c : casos) {
         s.prompts().limpia();
-        s.prompts().escribe(c.respuesta);
-        clic("CmdBuscar");
+        busca(c.respuesta);
         EXPECT_EQ(clave->text(), c.clave);
         EXPECT_EQ(forma->claveGuardada(), QVariantList{QString(c.clave)});
         EXPECT_EQ(s.prompts().mostrados().front().texto, "Introduzca la clave del cargo:");
@@ -246,18 +293,15 @@
     s.c().ejecuta(
         "INSERT INTO DetalleDelAsunto (Folio, Anio, CveAreaEnt, CveCargo) VALUES ('00001', '2026', '001', '005')");
     abre();
-    const QString rechazo = "Imposible eliminar Cargo por existir registros almacenados con esta clave en otras tablas";
     for (const char *cve : {"1", "5"}) { // an official's, a matter's
         s.prompts().limpia();
-        s.prompts().escribe(QString(cve));
-        clic("CmdBuscar");
+        busca(QString(cve));
         clic("CmdEliminar");
-        EXPECT_EQ(s.prompts().textos(), (QStringList{"Introduzca la clave del cargo:", rechazo})) << cve;
-    }
-    s.prompts().limpia();
-    s.prompts().escribe(QString("9"));
+        EXPECT_EQ(s.prompts().textos(), (QStringList{"Introduzca la clave del cargo:", BajaRechazada})) << cve;
+    }
+    s.prompts().limpia();
+    busca(QString("9"));
     s.prompts().responde(R::Cancelar);
-    clic("CmdBuscar");
     clic("CmdEliminar");
     EXPECT_EQ(s.prompts().ultimo().texto, "Confirma la eliminación de la clave 009 ?");
     EXPECT_EQ(cargos(), 3);
@@ -272,9 +316,8 @@
     s.c().ejecuta("DELETE FROM DetalleDelAsunto");
     s.c().ejecuta("DELETE FROM Funcionarios");
     s.c().ejecuta("DELETE FROM Cargos WHERE CveCargo = '001'");
-    s.prompts().escribe(QString("5"));
+    busca(QString("5"));
     s.prompts().responde(R::Aceptar);
-    clic("CmdBuscar");
     clic("CmdEliminar");
     EXPECT_EQ(cargos(), 0);
     EXPECT_EQ(controles(), Vacio);
@@ -297,9 +340,7 @@
     EXPECT_EQ(controles(), Consulta);
     EXPECT_TRUE(descripcion->text().isEmpty());
 
-    clic("CmdCorregir");
-    escribeDescripcion("NADA");
-    clic("CmdGuardar");
+    corrige("NADA");
     EXPECT_EQ(s.prompts().textos(), QStringList{"Clave inexistente en el catálogo"});
     EXPECT_EQ(controles(), Vacio);
 
@@ -318,8 +359,7 @@
     abre();
     s.c().ejecuta("CREATE TRIGGER NoAltas BEFORE INSERT ON Cargos BEGIN SELECT RAISE(ABORT, 'sin altas'); END");
     clic("CmdAgregar");
-    tecleaClave("3");
-    escribeDescripcion("TRES");
+    llenaAlta("3", "TRES");
     clic("CmdGuardar");
     ASSERT_EQ(s.prompts().mostrados().size(), 1u);
     EXPECT_TRUE(s.prompts().ultimo().texto.startsWith(Mensajes::NoSeAlmacenoReporte + "\r\r"));
@@ -330,12 +370,160 @@
 
     s.c().ejecuta("ALTER TABLE Cargos RENAME TO CargosViejos");
     s.prompts().limpia();
-    s.prompts().escribe(QString("1"));
-    clic("CmdBuscar");
+    busca(QString("1"));
     ASSERT_EQ(s.prompts().mostrados().size(), 2u);
     EXPECT_TRUE(s.prompts().ultimo().texto.startsWith("No fue posible consultar el catálogo.\r\r"));
     EXPECT_EQ(controles(), Consulta);
     EXPECT_EQ(clave->text(), "001");
+}
+
+// Guards against a correction written over what another workstation stored after this screen showed the record,
+// against the screen going on with the values it had read, and against a refusal where nothing crossed (another
+// record's change, this screen's own earlier save).
+TEST_F(frmCatCargosTest, CorreccionNoPisaLoQueGuardoOtraEstacion)
+{
+    s.c().ejecuta("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('002', 'JEFE')");
+    abre();
+    otraCambia("002", "JEFA");
+    for (const char *texto : {"DIRECTORA", "DIRECTORA GENERAL"}) {
+        s.prompts().limpia();
+        corrige(texto);
+        EXPECT_EQ(s.prompts().textos(), QStringList{"Registro actualizado"}) << texto;
+        EXPECT_EQ(descripcionGuardada("001"), texto);
+        EXPECT_EQ(controles(), Consulta);
+    }
+
+    s.prompts().limpia();
+    clic("CmdCorregir");
+    escribeDescripcion("SUBDIRECTORA");
+    otraCambia("001", "DIRECTOR INTERINO");
+    clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{Mensajes::RegistroModificado});
+    EXPECT_EQ(descripcionGuardada("001"), "DIRECTOR INTERINO");
+    EXPECT_EQ(descripcionGuardada("002"), "JEFA");
+    // The record as it stands, not as typed nor as read before.
+    EXPECT_EQ(clave->text(), "001");
+    EXPECT_EQ(descripcion->text(), "DIRECTOR INTERINO");
+    EXPECT_EQ(forma->claveGuardada(), QVariantList{"001"});
+}
+
+// Guards against a correction of a record that another workstation deleted meanwhile being reported as done, or
+// bringing the record back.
+TEST_F(frmCatCargosTest, CorreccionDeUnCargoQueOtraEstacionElimino)
+{
+    s.c().ejecuta("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('009', 'LIBRE')");
+    abre();
+    busca(QString("9"));
+    EXPECT_EQ(clave->text(), "009");
+    s.prompts().limpia();
+    clic("CmdCorregir");
+    escribeDescripcion("OCUPADO");
+    otraElimina("009");
+    clic("CmdGuardar");
+    EXPECT_FALSE(s.prompts().vacio());
+    EXPECT_FALSE(s.prompts().textos().contains(QString("Registro actualizado")));
+    EXPECT_EQ(cargos(), 1);
+    EXPECT_EQ(descripcionGuardada("009"), QString());
+    EXPECT_EQ(descripcionGuardada("001"), "DIRECTOR");
+}
+
+// Guards against deleting a job title that a matter of another workstation took, or that another workstation
+// changed, after this screen showed it; and against the delete staying refused once the record is shown anew.
+TEST_F(frmCatCargosTest, BajaNoBorraLoQueGuardoOtraEstacion)
+{
+    s.c().ejecuta("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('009', 'LIBRE')");
+    abre();
+    busca(QString("9"));
+
+    otraEstacion().c().ejecuta(
+        "INSERT INTO DetalleDelAsunto (Folio, Anio, CveAreaEnt, CveCargo) VALUES ('00001', '2026', '001', '009')");
+    s.prompts().limpia();
+    clic("CmdEliminar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{BajaRechazada});
+    EXPECT_EQ(descripcionGuardada("009"), "LIBRE");
+    otraEstacion().c().ejecuta("DELETE FROM DetalleDelAsunto");
+
+    otraCambia("009", "OCUPADO");
+    s.prompts().limpia();
+    s.prompts().responde(R::Aceptar);
+    clic("CmdEliminar");
+    ASSERT_FALSE(s.prompts().vacio());
+    EXPECT_EQ(s.prompts().ultimo().texto, Mensajes::RegistroModificado);
+    EXPECT_EQ(cargos(), 2);
+    EXPECT_EQ(descripcionGuardada("009"), "OCUPADO");
+    EXPECT_EQ(clave->text(), "009");
+    EXPECT_EQ(descripcion->text(), "OCUPADO");
+
+    // The user has now seen the record as it stands: it may go.
+    s.prompts().limpia();
+    s.prompts().responde(R::Aceptar);
+    clic("CmdEliminar");
+    ASSERT_FALSE(s.prompts().vacio());
+    EXPECT_EQ(s.prompts().ultimo().texto, "Registro eliminado");
+    EXPECT_EQ(cargos(), 1);
+    EXPECT_EQ(clave->text(), "001");
+    EXPECT_EQ(controles(), Consulta);
+}
+
+// Guards against a new record replacing the one that another workstation stored under the same key while this
+// user was typing, and against the screen not taking a free key afterwards.
+TEST_F(frmCatCargosTest, AltaRechazaLaClaveQueOtraEstacionAnadioMientras)
+{
+    abre();
+    clic("CmdAgregar");
+    llenaAlta("7", "JEFE");
+    otraAgrega("007", "JEFA");
+    clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{ClaveExistente});
+    EXPECT_EQ(controles(), Alta);
+    EXPECT_EQ(TextoConBlancos(clave), "   ");
+    EXPECT_TRUE(descripcion->text().isEmpty());
+    EXPECT_EQ(descripcionGuardada("007"), "JEFA");
+    EXPECT_EQ(cargos(), 2);
+
+    s.prompts().limpia();
+    llenaAlta("8", "JEFE");
+    clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{"Registro añadido"});
+    EXPECT_EQ(controles(), Consulta);
+    EXPECT_EQ(clave->text(), "008");
+    EXPECT_EQ(descripcionGuardada("008"), "JEFE");
+    EXPECT_EQ(cargos(), 3);
+}
+
+// Guards against the grid or the search showing the table as it was when the screen opened, and against a
+// correction refused although the search had just read the record.
+TEST_F(frmCatCargosTest, RejillaYBusquedaLeenLoQueGuardoOtraEstacion)
+{
+    abre();
+    otraAgrega("002", "JEFE");
+    otraCambia("001", "DIRECTORA");
+    clic("CmdConsultaTodo");
+    const QAbstractItemModel *m = rejilla->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "001");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "DIRECTORA");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "002");
+    EXPECT_EQ(m->index(1, 1).data().toString(), "JEFE");
+    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, rejilla->visualRect(m->index(1, 1)).center());
+    clic("CmdCierraGrid");
+    EXPECT_EQ(clave->text(), "002");
+    EXPECT_EQ(descripcion->text(), "JEFE");
+
+    otraCambia("001", "DIRECTOR GENERAL");
+    busca(QString("1"));
+    EXPECT_EQ(clave->text(), "001");
+    EXPECT_EQ(descripcion->text(), "DIRECTOR GENERAL");
+    corrige("DIRECTORA GENERAL");
+    EXPECT_EQ(s.prompts().ultimo().texto, "Registro actualizado");
+    EXPECT_EQ(descripcionGuardada("001"), "DIRECTORA GENERAL");
+
+    otraElimina("002");
+    busca(QString("2"));
+    EXPECT_EQ(s.prompts().ultimo().texto, "Clave inexistente en el catálogo");
+    EXPECT_EQ(clave->text(), "001");
+    EXPECT_EQ(descripcion->text(), "DIRECTORA GENERAL");
+    EXPECT_EQ(controles(), Consulta);
 }
 
 // Guards against Esc or the window's close leaving a screen that has no close box, and against the
